The icon tests say that the size folders hold the same design and that no two icons of one folder are alike, but they check much less. The design comparison covers only class icons, only the 100 and 200 folders, and only alpha, so an icon with the right outline and the wrong colours passes. The look-alike check reads only the 200 folder. Please hold the class and tool icons of all three size folders to both promises, colours included. An icon of the wrong size should fail the design comparison cleanly. The existing 100 to 200 alpha check must stay as strict as it is.

Two tests in this file promise more than they check. SizeFoldersShowTheSameDesign says that a larger folder holds the same picture at a higher resolution, but it loads only icons/100 and icons/200. DesignsAreDistinct says that no two icons of one folder are the same, but it builds its list only from icons/200 and tools/200. The 150 folder takes part in neither test, and the tool icons take no part in the design comparison.

The comparison is also blind to colour, because it reads only offset 3 of each pixel, which is the alpha channel. Class icons are small, and some of them probably share an outline and differ mainly in colour. If two such files were swapped in one folder, the alpha values would still agree and the test would pass. DesignsAreDistinct would not notice either, since two swapped pictures are still two different pictures.

An example shows the size of that hole. Suppose the 100 icon has 128 of its 256 pixels opaque red, and the 200 icon has the same shape in opaque green. Today every alpha difference is 0, so the mean is 0 and the limit of 24 is met. With the red channel compared as well, 128 cells differ by 255, the mean is 127.5, and the test fails as it should.

Colour has to be compared with care. A fully transparent pixel may store any red, green and blue without anyone seeing them, and the edge pixels of two resolutions mix differently. I therefore weight each colour by its alpha before averaging. A see-through pixel then contributes 0 to the colour means whatever it stores, and a half opaque edge pixel contributes about half of its colour.

The next question is how to bring the 150 folder in. The present loop relies on a ratio of exactly two: each pixel of the 16 pixel icon matches a block of 2 by 2 pixels in the 32 pixel icon. A class icon in the 150 folder has a side of 24, and 32 is not a multiple of 24, so the loop cannot simply be given other numbers.

One option is to resample the 32 pixel icon to 24 with fractional weights. That smears edges over neighbouring pixels, so even a perfect pair would show a difference that comes from the filter and not from the drawing. I would then have to pick a new limit to absorb it, and that limit would be a guess. I prefer to reduce both icons to a grid whose side divides both of theirs, because each cell then covers whole pixels in both images.

The greatest common divisor of the two sides gives the finest such grid. For class icons, 16 and 32 give 16 cells a side, while 24 and 32 give 8. For tool icons, 28 and 56 give 28, while 42 and 56 give 14. In the 150 comparisons a cell covers 3 by 3 pixels of the smaller icon and 4 by 4 of the larger one. That is coarser than the other pairs, but it is still enough to tell one picture from another.

This choice also keeps the existing check intact. For the 100 and 200 class icons the grid is still 16 by 16, the small icon is taken pixel by pixel, and the large one is averaged over blocks of four. The alpha sum is divided by 256 and held below 24.0, exactly as now. Had I used one common grid of 8 by 8 for every class icon, differences of opposite sign inside a cell could cancel, and the old check would have become looser.

I compare each smaller folder with the 200 folder instead of comparing every pair. The largest icon carries the most detail, so it is the natural reference, and a failure then points at one file. Each of the four channels gets its own expectation instead of one average over all of them, because an error in one channel would otherwise be diluted by three that agree. The failure message names the channel number, and the trace names the file.

The present comparison has a second weakness: it never looks at the dimensions of what it loaded. It indexes the large icon as if it were 32 pixels wide. If a 16 by 16 file ended up in icons/200, its pixel vector would hold 1024 bytes, while the loop reads up to index 4095. That is a read out of bounds inside a test that ought to report a plain failure. The new helper checks width, height and buffer length first and returns no means when any of them is wrong, and the caller asserts on that.

For DesignsAreDistinct it is enough to list the files of all three folders. One map can serve them all, because the expected sides 16, 24, 32, 28, 42 and 56 are all different. Pixel vectors from different folders, or from a class icon and a tool icon, therefore have different lengths and cannot be equal when the files have their proper size. The comparison still happens among the icons of one kind in one folder, and the failure text already names both files.

The four tool names are written out in two tests, and the design comparison would need them a third time. I move them into one array beside the folder table, so that a new tool enters every check at once. The path of an icon is built in several places too, so a small function now builds it from the kind, the folder and the name. The existence tests then look up the same files as before.

There are a few supporting details. std::gcd needs the numeric header. std::abs on a double belongs to cmath, which the file now includes itself instead of relying on a project header to bring it in. The comment at the top of the file should mention the two design promises, and the comment above the design test must no longer speak of the 100 and 200 icons alone.

The new expectations rest on what the comments already state, namely that every folder shows the same design. If the icons are drawn from one description at each size, as they probably are, the exact reduction should leave only small rounding and antialiasing differences, well below 24. That still has to be confirmed by running the suite against the built assets. I leave the application icon out of the comparison, because its smallest sizes may be simplified on purpose, and its own test already checks each size.

@@ -1,5 +1,6 @@
 // The icons drawn at build time: every file the editor looks up exists in each size folder,
-// decodes with the project's PNG decoder, has its size and shows something.
+// decodes with the project's PNG decoder, has its size and shows something: a design unlike
+// the others of its folder and the same in every folder.
 #include "tessaline/assets/png.h"
 #include "tessaline/core/file.h"
 #include "tessaline/datamodel/classes.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
     int tool_px;
 };
 const Folder folders[] = {{100, 16, 28}, {150, 24, 42}, {200, 32, 56}};
+const Folder& largest = folders[2];
+
+const char* const tool_names[] = {"Select", "Move", "Scale", "Rotate"};
 
 // Every class that can be created by name (the Explorer shows only those) and the fallback.
 std::vector<std::string> class_icon_names() {
@@ -35,6 +42,11 @@
     for (const std::string& name : ClassRegistry::instance().class_names())
         if (create_instance(name)) names.push_back(name);
     return names;
+}
+
+// The kind is "icons" (classes) or "tools".
+std::string icon_path(const std::string& kind, int folder, const std::string& name) {
+    return kind + "/" + std::to_string(folder) + "/" + name + ".png";
 }
 
 std::optional<assets::Image> load(const std::string& relative) {
@@ -70,19 +82,57 @@
         EXPECT_LT(image->pixels[4 * (static_cast<std::size_t>(corner) * side + 0) + 3], 64);
 }
 
+// Mean red, green, blue and alpha of the icon in each cell of a cells x cells grid, where
+// cells divides side; empty when the file is missing or not side x side. Colours are weighted
+// by alpha: what a see-through pixel stores does not count.
+std::vector<double> cell_means(const std::string& relative, int side, int cells) {
+    std::optional<assets::Image> image = load(relative);
+    std::size_t n = static_cast<std::size_t>(side) * side;
+    if (!image || image->width != side || image->height != side || image->pixels.size() != 4 * n)
+        return {};
+    int step = side / cells;
+    std::vector<double> means(4 * static_cast<std::size_t>(cells) * cells);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* pixel = &image->pixels[4 * i];
+        std::size_t y = i / side / step, x = i % side / step;
+        double* mean = &means[4 * (y * cells + x)];
+        for (int k = 0; k < 3; ++k) mean[k] += pixel[k] * pixel[3] / 255.0 / (step * step);
+        mean[3] += pixel[3] / static_cast<double>(step * step);
+    }
+    return means;
+}
+
+// Compares the icon of folder f with the one of the largest folder on the finest grid that
+// divides both sides, so that each cell covers whole pixels of both.
+void expect_same_design(const std::string& kind, const std::string& name, const Folder& f,
+                        int Folder::*side) {
+    std::string file = icon_path(kind, f.folder, name);
+    SCOPED_TRACE(file);
+    int cells = std::gcd(f.*side, largest.*side);
+    std::vector<double> a = cell_means(file, f.*side, cells);
+    std::vector<double> b = cell_means(icon_path(kind, largest.folder, name), largest.*side, cells);
+    ASSERT_FALSE(a.empty() || b.empty()) << "missing or not of its folder's size";
+    for (std::size_t k = 0; k < 4; ++k) {
+        double diff = 0;
+        for (std::size_t i = k; i < a.size(); i += 4) diff += std::abs(a[i] - b[i]);
+        // mean difference per cell, out of 255
+        EXPECT_LT(diff / (cells * cells), 24.0) << "channel " << k << " of RGBA";
+    }
+}
+
 TEST(Icons, EveryClassIconInEverySizeFolder) {
     std::vector<std::string> names = class_icon_names();
     // At least the 14 creatable classes of today and the fallback: an empty list would pass.
     EXPECT_GE(names.size(), 15u);
     for (const Folder& f : folders)
         for (const std::string& name : names)
-            expect_icon("icons/" + std::to_string(f.folder) + "/" + name + ".png", f.class_px);
+            expect_icon(icon_path("icons", f.folder, name), f.class_px);
 }
 
 TEST(Icons, EveryToolIconInEverySizeFolder) {
     for (const Folder& f : folders)
-        for (const char* tool : {"Select", "Move", "Scale", "Rotate"})
-            expect_icon("tools/" + std::to_string(f.folder) + "/" + tool + ".png", f.tool_px);
+        for (const char* tool : tool_names)
+            expect_icon(icon_path("tools", f.folder, tool), f.tool_px);
 }
 
 TEST(Icons, ApplicationIconAtTheSevenSizes) {
@@ -94,10 +144,11 @@
 TEST(Icons, DesignsAreDistinct) {
     std::map<std::vector<std::uint8_t>, std::string> seen;
     std::vector<std::string> files;
-    for (const std::string& name : class_icon_names())
-        files.push_back("icons/200/" + name + ".png");
-    for (const char* tool : {"Select", "Move", "Scale", "Rotate"})
-        files.push_back(std::string("tools/200/") + tool + ".png");
+    for (const Folder& f : folders) {
+        for (const std::string& name : class_icon_names())
+            files.push_back(icon_path("icons", f.folder, name));
+        for (const char* tool : tool_names) files.push_back(icon_path("tools", f.folder, tool));
+    }
     for (const std::string& file : files) {
         std::optional<assets::Image> image = load(file);
         ASSERT_TRUE(image) << file;
@@ -107,24 +158,16 @@
 }
 
 // A larger folder holds the same design at a higher resolution, not a different picture:
-// the 200 icon box-filtered to the 100 size stays close to the 100 icon.
+// box-filtered to a common grid, the icons of the smaller folders stay close to the 200 ones
+// in colour and alpha.
 TEST(Icons, SizeFoldersShowTheSameDesign) {
-    for (const std::string& name : class_icon_names()) {
-        SCOPED_TRACE(name);
-        std::optional<assets::Image> small = load("icons/100/" + name + ".png");
-        std::optional<assets::Image> large = load("icons/200/" + name + ".png");
-        ASSERT_TRUE(small && large);
-        double diff = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                double a = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        a += large->pixels[4 * ((2 * y + dy) * 32 + 2 * x + dx) + 3];
-                diff += std::abs(a / 4 - small->pixels[4 * (y * 16 + x) + 3]);
-            }
-        // mean alpha difference per pixel, out of 255
-        EXPECT_LT(diff / 256, 24.0);
+    std::vector<std::string> names = class_icon_names();
+    for (const Folder& f : folders) {
+        if (f.folder == largest.folder) continue;
+        for (const std::string& name : names)
+            expect_same_design("icons", name, f, &Folder::class_px);
+        for (const char* tool : tool_names)
+            expect_same_design("tools", tool, f, &Folder::tool_px);
     }
 }
 
